ListMissingIngredients looks at each input of a recipe separately, so a recipe that uses the same food twice passes with a single piece in stock. The player is told that nothing is missing, although the second input has no piece of its own. A recipe should count as covered only when the stock holds a separate piece for each of its inputs, with pieces of any rating counting together. When pieces are short, the list should name the food once for each piece that is lacking. The existing list format, HasFood and HasInInventory should keep their present results.

ListMissingIngredients walks over recipe.Inputs and asks HasFood for a count of 1 each time. Nothing is remembered between two inputs, so the same piece of food can answer for several of them. The check therefore establishes that each kind of food is present, and not that there are enough pieces of it.

This matters because of what happens around the check. The kitchen code decides whether a recipe can be cooked from this function's result together with the player's hearts, and the ingredient selection then takes pieces from the inventory one at a time with a count of 1. A recipe that names a food twice probably lets the player start and then leaves them short at the second pick. I infer that from the calls, and the exact effect in the kitchen still has to be checked.

Take a recipe whose inputs are the same onion entry twice, with one onion at rating 3 in stock. Today HasFood answers true for both inputs, missing stays empty, and the function returns true without touching text. With the new code the first input uses up the only piece, the second finds none, and the function returns false. If the Archetype of that entry is "Onion", the list reads "` - Onion".

The simplest idea is to count how often a food occurs in the recipe and pass that number to HasFood. That would be wrong in the other direction, because HasFood looks for one inventory entry that covers the count alone. One onion at rating 1 and one at rating 3 would fail a count of 2, although a recipe input is a position in FoodIDs and carries no rating. The recipe check needs the sum over all ratings, and HasFood deliberately does not give it.

Changing HasFood to add the ratings together is not a good way out either. Its comment states that 2 at rating 1 and 2 at rating 3 do not satisfy a count of 3, and other code may depend on that. I leave its results alone and put the summing into a separate helper, PiecesOf, which only the recipe check uses.

Both questions still start from the same set of entries, namely one food at all of its ratings. The inventory key is ordered by base, preparation and method first and by rating last, so those entries are adjacent in the map. EntriesOf finds them with lower_bound at INT_MIN and upper_bound at INT_MAX. HasFood then applies std::any_of to that range with the same unsigned comparison as before. An empty range gives false even for a count of 0, which is also what the present loop returns for a food that is not in stock.

To keep track of pieces already used, I add a small class, PieceTally, that lives for one call of ListMissingIngredients. Its Take method looks up the total of a food the first time the food is asked for and then counts down from it. The inventory itself must not change, since this is a question and not a purchase, so the tally holds the inventory by const reference and counts down in a map of its own. Copying the whole inventory and removing pieces from the copy would also work, but it copies every entry, including foods that the recipe never mentions.

The tally is keyed by the food and not by the input's position. FoodID::GetIndex is described as returning the first entry of the same food, which suggests that FoodIDs may hold the same food at more than one position. If I counted by position, two such inputs would again share one piece. A FIDWithRating with Rating fixed at 0 serves as the key, because its ordering already ignores the archetype and the count.

The numbers need some care. The present checks cast a stock count to unsigned before comparing it, and PiecesOf does the same, so a single count means the same thing in both places. The sum is an unsigned long long, because adding several large entries in 32 bits could wrap round to a small number and report a well-stocked food as missing.

Positions outside the table keep their treatment. FoodAt returns null for a negative position or one at or beyond the table's size, and the loop then appends only the separator, which keeps the list non-empty and the result false. Moving the range test into FoodAt also means that the loop no longer repeats the cast to std::size_t each time it uses the entry.

The list names a food once per lacking piece, in the order of the inputs. I considered a form with a number behind the name, but that would alter the text for recipes that already fail today. With no onion in stock, the double-onion recipe gives two onion lines both before and after. With inputs onion, beef, onion and one onion in stock, today's list names only the beef, while the new one names the beef and then the onion.

One visible consequence is that HasFood with a count of 1 can still say yes for a food that the missing list names. Both answers are right, since one piece is there and a second is needed. The comments on HasInInventory and HasFood should say how they differ from the recipe check, so that nobody picks the wrong one later. The debug stock needs no new code: one call adds a piece at each of five ratings, which covers a recipe that names one of those foods up to five times, and its comment can say so.

Tests should pin down the double-input recipe with zero, one and two pieces in stock, and with two pieces split between ratings 1 and 3, which must pass. They should also check that a successful call leaves text untouched, that the inventory is the same after the check, and that an unknown position still adds only the separator. A case with two FoodIDs positions for the same food and one piece in stock would guard the choice of key. For HasFood, the split stock with a count of 3 should remain false, so that the two ways of counting are not merged by accident.

@@ -1,5 +1,10 @@
 // The player's food stock and the checks the recipe panels make against it.
+// A recipe needs a piece of its own for each of its inputs, so one that names a food twice needs
+// two pieces of it.
 #include <algorithm>
+#include <climits>
+#include <map>
+#include <utility>
 
 #include "Engine/Core/ErrorLog.h"
 #include "Engine/Physics/ColliderComponent.h"
@@ -7,6 +12,63 @@
 #include "Game/GameControllerDetail.h"
 
 using namespace GameDetail;
+
+namespace
+{
+using FoodStock = std::map<FIDWithRating, int>;
+
+// The entries of one food at all its ratings, as a first and a past-the-end position. They stand
+// together because the keys are ordered by the food first and by the rating last.
+std::pair<FoodStock::const_iterator, FoodStock::const_iterator> EntriesOf(const FoodStock& stock, const FoodID& food)
+{
+    return {stock.lower_bound(FIDWithRating{food, INT_MIN}), stock.upper_bound(FIDWithRating{food, INT_MAX})};
+}
+
+// The pieces of a food in stock, all ratings added together.
+unsigned long long PiecesOf(const FoodStock& stock, const FoodID& food)
+{
+    const auto [first, last] = EntriesOf(stock, food);
+    // Each count is read as unsigned, as in the other checks; the wider sum does not wrap round.
+    unsigned long long pieces = 0;
+    for (auto it = first; it != last; ++it)
+        pieces += static_cast<unsigned>(it->second);
+    return pieces;
+}
+
+// The food at a position of FoodIDs; null for a position outside the table.
+const FoodID* FoodAt(int position)
+{
+    const std::vector<FoodID>& ids = FoodSystemDatabase::FoodIDs();
+    if (position < 0 || static_cast<std::size_t>(position) >= ids.size())
+        return nullptr;
+    return &ids[static_cast<std::size_t>(position)];
+}
+
+// Shares the stock out among the inputs of one recipe, so that no piece counts for two of them. It
+// keeps its own counts and leaves the stock as it is.
+class PieceTally
+{
+public:
+    explicit PieceTally(const FoodStock& stock) : stock(stock) {}
+
+    // Sets one piece of the food aside; false when none is left.
+    bool Take(const FoodID& food)
+    {
+        // Kept per food and not per position, as two positions of FoodIDs may hold the same food.
+        auto [it, isNew] = left.try_emplace(FIDWithRating{food, 0}, 0ull);
+        if (isNew)
+            it->second = PiecesOf(stock, food);
+        if (it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    }
+
+private:
+    const FoodStock& stock;
+    std::map<FIDWithRating, unsigned long long> left; // pieces not set aside yet; Rating is always 0
+};
+} // namespace
 
 // Each pair of food and rating has its own entry, so the same food at ratings 2 and 3 is stocked
 // separately.
@@ -50,6 +112,8 @@
         Inventory.erase(it);
 }
 
+// Asks for one rating alone. The inputs of a recipe name no rating, so ListMissingIngredients
+// counts all ratings of a food instead.
 bool GameController::HasInInventory(FIDWithRating key, int count)
 {
     auto it = Inventory.find(key);
@@ -60,30 +124,30 @@
 // a count of 3.
 bool GameController::HasFood(FoodID food, unsigned count)
 {
-    // Counts of different ratings are not added together.
-    for (const auto& [key, stock] : Inventory)
-        if (key.FID.SameFood(food) && static_cast<unsigned>(stock) >= count)
-            return true;
-    return false;
+    // Counts of different ratings are not added together here, unlike in the check of a recipe.
+    const auto [first, last] = EntriesOf(Inventory, food);
+    return std::any_of(first, last,
+                       [count](const auto& entry) { return static_cast<unsigned>(entry.second) >= count; });
 }
 
 // Returns true when nothing is missing and then leaves text untouched; otherwise it replaces text
-// with the list and returns false.
+// with the list and returns false. Each input needs a piece of its own, at any rating, and the list
+// names a food once for each piece that is lacking.
 bool GameController::ListMissingIngredients(std::string& text, Recipe recipe)
 {
-    const std::vector<FoodID>& ids = FoodSystemDatabase::FoodIDs();
+    PieceTally pieces(Inventory);
     std::string missing;
     for (int input : recipe.Inputs)
     {
         // A position outside the table names no food the player could hold.
-        const bool known = input >= 0 && static_cast<std::size_t>(input) < ids.size();
-        if (known && HasFood(ids[static_cast<std::size_t>(input)], 1))
+        const FoodID* food = FoodAt(input);
+        if (food && pieces.Take(*food))
             continue;
         // An unknown position adds only the separator, which still makes the list non-empty and
         // the result false.
         missing += "` - ";
-        if (known)
-            missing += ids[static_cast<std::size_t>(input)].Archetype;
+        if (food)
+            missing += food->Archetype;
     }
     if (missing.empty())
         return true;
@@ -106,6 +170,7 @@
 
 // Each call adds one of seven foods at each of five ratings, 35 additions in all, so repeating it
 // raises the stock. The unlocks do not pile up.
+// The five pieces of a food cover a recipe that names it up to five times.
 void GameController::GrantDebugStock()
 {
     static const char* const bases[] = {"Onion", "Chicken", "Carrot", "Beef", "SpringOnion", "Ginger", "Fish"};
